The tests for the panel log's upkeep leave part of its contract unchecked. Cleanup is tried a full day to either side of the 30-day limit, so a limit wrong by hours would pass, and no successful cleanup uses a different maximum age. The hourly task is only run against one directory that always exists. Please cover the exact limit, a shorter maximum age, and a task whose directory is missing at one pass and correct at the next. Setting a file's age should also be written once, since three tests spell it out separately.

Three behaviours matter here, and the present tests reach them only loosely. Cleanup is documented to delete panel log files whose modification time lies before now minus the maximum age. The upkeep task is documented to ask for its directory at each pass, and to try again at the next pass after a failure. I want each of these statements pinned by a case that fails when the statement stops being true.

The table in CleanupRemovesOnlyOldPanelLogs stores ages as an int number of days, and the rows closest to the limit are 31 and 29. That type is the real obstacle, because a whole number of days cannot express one second past the limit. A cleanup that used 30 days and 12 hours by mistake would still remove the 31-day files and keep the 29-day one, so the table would stay green.

Some concrete values show the gap. The default FakeClock starts at Unix time 1800000000, and 30 days are 2592000 seconds, so the cutoff is 1797408000. The present rows set modification times of 1797321600 for 31 days and 1797494400 for 29 days, each 86400 seconds away from the cutoff. With durations in the table, one new row sits exactly on 1797408000 and another on 1797407999. The first must stay, since it is not before the cutoff, and the second must go. Replacing "before" with "not after" would then break the first of them.

I therefore turn the days field into a base::Duration called age, and write the whole-day rows as multiples of a local kDay. The two new rows use kPanelLogMaxAge itself and kPanelLogMaxAge plus one second, so they follow the constant instead of repeating 30 days as a number. The alternative of keeping days and adding a seconds column would give every row a mostly zero field, which reads worse. The existing rows keep their ages and their expected outcomes.

Exact boundaries need an exact timestamp. The present code sets the seconds from t.Unix() and always writes 0 nanoseconds. That is harmless with the default clock, which starts on a whole second, but a clock started at the real time would have its fraction cut off, and the file would come out slightly older than asked. I pass t.Nanosecond() as well, so that the age means what it says for either clock.

The same three steps, computing a time, filling two timespec values and calling utimensat, appear in the cleanup table test as a lambda and again in the failed-deletion and hourly tests as plain statements. A fourth test that ages files would add another copy. A fixture helper, SetAge, taking the path, the age and the clock is the natural place for it, next to the helpers that build and read logs. I keep AT_SYMLINK_NOFOLLOW from the lambda, and for the two tests that pass 0 today it makes no difference, because they age regular files they have just written.

There is one small consequence of the helper. An ASSERT_EQ inside a void member function returns from that function only, so a failing utimensat in those two tests no longer ends the test body at once. The failure is still recorded and the test still fails, and the helper prints the path, as the lambda already did. That is an acceptable price for having the code in one place, and the table test already works this way.

The max_age parameter deserves its own case, because the cleanup calls expected to succeed should not all use the default. I give ".1" an age of one hour and ".2" an age of three hours, then clean up with a limit of two hours. Only ".2" may disappear. If cleanup ignored its argument and used kPanelLogMaxAge, both files would survive and the check on ".2" would fail. Adding this to the table would mean a maximum age per row, although the table makes a single call over all its entries, so a separate short test is clearer.

For the task, the existing hourly test returns dir_.path() from its callback every time, so an implementation that read the directory once and stored it would look the same. The new test returns a string that first names an absent directory. After one hour the pass runs there: rotation treats a missing log as no error, while cleanup reports the directory it cannot open. The full-size log in the real directory must be untouched and have no ".1". I then point the string at the real directory and advance by another hour, after which ".1" holds kPanelLogRotateBytes and the log is empty.

This one test covers two statements at once: the directory is looked up again, and a failed pass does not end the schedule. I considered injecting the failure through FaultFs instead, but the absent directory gives a real failure without having to count calls across threads. It also needs no assumption about whether cleanup still runs after a failed rotation, which I would rather not settle in a test when the interface does not state it.

The shared string needs care, because the callback runs on the task's thread. The test changes it only after AwaitSleeps(2) has returned, which means the pass is over and the task has entered its second sleep. FakeClock guards its state with a mutex, so AwaitSleeps and the following Advance probably order the accesses properly, and no extra lock is needed. I declare the string and the clock before the task, so if an assertion leaves the test early, the task is destroyed and stopped first.

As in the hourly test, the clock starts at the real time, because the log carries a real modification time that cleanup compares with the clock. Two simulated hours keep it far from the 30-day limit, so cleanup cannot remove what the test is about to check. Finally, the opening comment speaks of a single upkeep test, and with two of them it has to use the plural. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks rotation, removal by age and the hourly task on real files in a temporary directory. The
  * fixture's helpers build a log of a chosen size and read back sizes and text, so the tests judge
  * what is left on disk. Ages come from modification times set by hand and compared with a fake
- * clock, and a failing deletion is injected through a replaced file system. The upkeep test runs
- * the task itself, and waits until it sleeps before looking at the files.
+ * clock, and a failing deletion is injected through a replaced file system. The upkeep tests run
+ * the task itself, and wait until it sleeps before looking at the files.
  */
 #include "ops/log_rotate.h"
 
@@ -39,6 +39,14 @@
     // Growing the file with truncate adds zero bytes without writing them, so a 10 MiB log costs
     // next to nothing.
     ASSERT_EQ(::truncate(Log().c_str(), size), 0);
+  }
+
+  // Dates `path` back to `age` before the clock's time. The time is set on the entry itself, not
+  // on what a link points to.
+  void SetAge(const std::string& path, base::Duration age, const base::Clock& clock) {
+    const base::Time t = clock.Now() - age;
+    const struct timespec times[2] = {{t.Unix(), t.Nanosecond()}, {t.Unix(), t.Nanosecond()}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
   // An unreadable file yields a marker text, so a comparison fails with a clear message instead of
@@ -131,25 +139,24 @@
 
 TEST_F(PanelLogTest, CleanupRemovesOnlyOldPanelLogs) {
   testing::FakeClock clock;
-  const base::Time now = clock.Now();
-  auto age = [&](const std::string& path, int days) {
-    const base::Time t = now - std::chrono::hours(24 * days);
-    const struct timespec times[2] = {{t.Unix(), 0}, {t.Unix(), 0}};
-    // The time is set on the entry itself, not on what a link points to.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-  };
-  // The ages 31 and 29 days lie around the 30-day limit. The other rows are old enough to go but
-  // must stay: "vantrell.logs" and "audit.log" do not fit the name pattern, and "vantrell.log.old"
-  // fits it but is a directory.
+  constexpr auto kDay = std::chrono::hours(24);
+  // The ages 31 and 29 days lie around the 30-day limit. A file of exactly that age stays, one a
+  // second older goes. The last three rows are old enough to go but must stay: "vantrell.logs" and
+  // "audit.log" do not fit the name pattern, and "vantrell.log.old" fits it but is a directory.
   struct Entry {
     const char* name;
-    int days;
+    base::Duration age;
     bool dir;
     bool kept;
   } entries[] = {
-      {"vantrell.log", 31, false, false},  {"vantrell.log.3", 31, false, false},
-      {"vantrell.log.2", 29, false, true}, {"audit.log", 40, false, true},
-      {"vantrell.logs", 40, false, true},  {"vantrell.log.old", 40, true, true},
+      {"vantrell.log", 31 * kDay, false, false},
+      {"vantrell.log.3", 31 * kDay, false, false},
+      {"vantrell.log.2", 29 * kDay, false, true},
+      {"vantrell.log.4", kPanelLogMaxAge, false, true},
+      {"vantrell.log.5", kPanelLogMaxAge + std::chrono::seconds(1), false, false},
+      {"audit.log", 40 * kDay, false, true},
+      {"vantrell.logs", 40 * kDay, false, true},
+      {"vantrell.log.old", 40 * kDay, true, true},
   };
   for (const auto& e : entries) {
     const std::string path = dir_.Join(e.name);
@@ -159,7 +166,7 @@
       Write(path, "x");
     }
     // The age is set last, since writing the file gives it a fresh modification time.
-    age(path, e.days);
+    SetAge(path, e.age, clock);
   }
   ASSERT_OK(CleanupOldPanelLogs(dir_.path(), kPanelLogMaxAge, clock));
   for (const auto& e : entries) {
@@ -174,14 +181,24 @@
             "open " + dir_.Join("absent") + ": No such file or directory");
 }
 
+TEST_F(PanelLogTest, CleanupGoesByTheGivenAge) {
+  testing::FakeClock clock;
+  Write(Log(".1"), "x");
+  Write(Log(".2"), "x");
+  SetAge(Log(".1"), std::chrono::hours(1), clock);
+  SetAge(Log(".2"), std::chrono::hours(3), clock);
+  // Both files are far younger than kPanelLogMaxAge, so the argument alone decides here.
+  ASSERT_OK(CleanupOldPanelLogs(dir_.path(), std::chrono::hours(2), clock));
+  EXPECT_TRUE(base::FileExists(Log(".1")));
+  EXPECT_FALSE(base::FileExists(Log(".2")));
+}
+
 TEST_F(PanelLogTest, CleanupStopsAtTheFirstFailedDeletion) {
   testing::FakeClock clock;
   const std::string logs = dir_.Join("logs");
   ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
   Write(logs + "/vantrell.log.1", "x");
-  const base::Time old = clock.Now() - std::chrono::hours(24 * 40);
-  const struct timespec times[2] = {{old.Unix(), 0}, {old.Unix(), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (logs + "/vantrell.log.1").c_str(), times, 0), 0);
+  SetAge(logs + "/vantrell.log.1", std::chrono::hours(24 * 40), clock);
   // An injected failure also works when the tests run as root, whom directory permissions would
   // not stop.
   testing::FaultFs faults;
@@ -206,9 +223,7 @@
   // This file shows the order within a pass: rotation moves it from ".4" to ".5" with its old
   // modification time, then cleanup deletes it there.
   Write(Log(".4"), "old");
-  const base::Time old = clock.Now() - std::chrono::hours(24 * 40);
-  const struct timespec times[2] = {{old.Unix(), 0}, {old.Unix(), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Log(".4").c_str(), times, 0), 0);
+  SetAge(Log(".4"), std::chrono::hours(24 * 40), clock);
 
   auto upkeep = NewPanelLogUpkeep([this] { return dir_.path(); }, clock);
   const auto started = clock.Monotonic();
@@ -229,6 +244,30 @@
   upkeep->Stop();
 }
 
+TEST_F(PanelLogTest, UpkeepAsksForTheDirectoryAtEachPass) {
+  // Real time again, for the modification time of the log written here.
+  testing::FakeClock clock(base::Time::Now());
+  WriteLogOfSize(kPanelLogRotateBytes);
+  std::string logs = dir_.Join("absent");
+  auto upkeep = NewPanelLogUpkeep([&logs] { return logs; }, clock);
+  upkeep->Start();
+  ASSERT_TRUE(clock.AwaitSleeps(1));
+
+  // The first pass fails, as cleanup finds no directory; the real log is left alone.
+  clock.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(clock.AwaitSleeps(2));
+  EXPECT_EQ(Size(Log()), kPanelLogRotateBytes);
+  EXPECT_FALSE(base::FileExists(Log(".1")));
+
+  // The task sleeps now, so the name can change without a race. The next pass must use it.
+  logs = dir_.path();
+  clock.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(clock.AwaitSleeps(3));
+  EXPECT_EQ(Size(Log(".1")), kPanelLogRotateBytes);
+  EXPECT_EQ(Size(Log()), 0);
+  upkeep->Stop();
+}
+
 TEST(PanelLogDirTest, DefaultsWhenEmpty) {
   EXPECT_EQ(PanelLogDir(""), "/var/log/morvek");
   EXPECT_EQ(PanelLogDir("/srv/logs"), "/srv/logs");
